When the test that records every foreign-affairs send and replays the log fails, it often says too little to act on. A wrong command is reported without saying what was posted. Entries that the log reader leaves out are not named, although the reader gives a reason for each. A log that cannot be written is reported without its path. A replay that goes astray or ends early does not say how far through the log it got, or which commands were left. These failures should carry that information, so that one failed run is enough to start from. What the test checks must stay the same.

The record-and-replay test has several checks that end in a bare boolean or a bare count, although the facts that explain a failure are already at hand. `EXPECT_TRUE(send.IsExpected(*m_Posted.front()))` prints only that the expression is false. The check on `m_Posted.size()` just above it streams `posted`, which describes what the session admitted, but it streams it only when the count is wrong. A send that posts exactly one command of the wrong kind therefore passes the count check, and then fails without saying which command it was.

The log side has the same weakness. `ReadFile` can return true and still leave entries out, and the log type keeps one line for each such entry in `m_Problems`, with the entry's number and the reason. The present check asks only whether that list is empty. If it holds one line, the report says that `replayed.m_Problems.empty()` is false, and the reason is lost unless somebody looks for it in an error log. With the new lines the same failure prints that line under the text "entries left out". `ASSERT_TRUE(recorder.Close(false))` is just as terse: `Close` returns false when a write failed, so the useful fact is the file it was writing to, and the message now names that path.

The replay loop compares one digest per stretch and names the send. That locates the stretch, but it does not separate two different causes: a logged command that has not reached the game yet, and a command that arrived but had another effect. `replay.GetPosted()` is already used after the loop, so I stream it beside the number of entries read. Suppose the digest differs after the send "gift" when 7 of 20 entries are in. Today the text ends with "after the send gift", and with the new lines it goes on with ", with 7 of 20 entries posted". The reader can compare that with the log file and see whether the replay is behind.

The last check compares the posted count with the number of entries. If 17 of 20 are posted, the present failure shows 17 and 20 and leaves the reader to count entries in the file. The replay posts in the log's order, so the entries it did not post are those from index 17 on. `EntriesFrom(replayed, replay.GetPosted())` writes those three. The `EXPECT_GE` check on the number of entries uses the same helper from index 0, because a log with too few entries is best explained by what it does hold.

For the text of an entry I use `commandlog::Entry` with its binary flag false. It gives the day, the length and the command's written form, and it ends with a line break, so the helper only has to join the results. The alternative is to build a description from `typeid` and the token, as `posted` probably does. That would lose the day, which matters most when a command is late. It would also print -1 for every command that is not a diplomatic action. For the wrong-command check, though, `posted` is already built and sits beside the count check, so I reuse it there and keep the two messages alike.

I considered turning the `m_Problems` check into an `ASSERT`, because a log with missing entries makes the later digests doubtful. I keep `EXPECT`, because the later messages now help to show what a missing entry did to the game. It also leaves the flow of the test as it is.

The added cost on a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs and no entry is formatted otherwise. `CReplay` takes its log by value, and `replayed` is passed as an lvalue, so its entries are still there to be read after the loop. If everything is posted, the start index equals the size and `EntriesFrom` would return an empty string, which is harmless.

No separate test is needed for message text. The conditions, the compared values and the order of the checks are unchanged, so the test passes and fails in exactly the same cases as before. What deserves a look in review is that each message describes the failure it is attached to, especially that the list of unposted entries starts at the posted count and not one past it.

@@ -96,6 +96,30 @@
     // the failure message prints for them.
     auto const* const pAction = dynamic_cast<CDiplomaticActionCommand const*>(&command);
     return pAction != nullptr ? pAction->GetAction().GetToken() : -1;
+}
+
+// The reasons for the entries the reading of a log left out, a line each, for a failure message.
+std::string ProblemsOf(commandlog::SLog const& log)
+{
+    std::string lines;
+    for (std::string const& problem : log.m_Problems)
+    {
+        lines += problem + "\n";
+    }
+    return lines;
+}
+
+// The log's entries from the given index on, for a failure message: the text form, which names
+// each command's day and ends in a line break.
+std::string EntriesFrom(commandlog::SLog const& log, int32_t first)
+{
+    std::string entries;
+    for (size_t i = static_cast<size_t>(first); i < log.m_Entries.size(); ++i)
+    {
+        commandlog::SEntry const& entry = log.m_Entries[i];
+        entries += commandlog::Entry(entry.m_Day, *entry.m_pCommand, false);
+    }
+    return entries;
 }
 
 // m_pIdler, m_pRZ5Gui, s_pMenuGame, m_Folder and Build come from ingamesample::sample_screen.
@@ -548,24 +572,24 @@
             // ASSERT stops at the first bad send, so front() below is never read on an empty
             // vector.
             ASSERT_EQ(m_Posted.size(), 1U) << "one command for the send:" << posted;
-            EXPECT_TRUE(send.IsExpected(*m_Posted.front()));
+            EXPECT_TRUE(send.IsExpected(*m_Posted.front())) << "not the command of the send:" << posted;
             RunStretch();
             // played[i] is the digest after send i and its five days, compared by index in the
             // replay.
             played.push_back(ComputeDigest(*State()));
         }
         recorder.StampWaiting();
-        ASSERT_TRUE(recorder.Close(false));
+        ASSERT_TRUE(recorder.Close(false)) << "a write failed on the log " << log.string();
     }
 
     // The log is read into the fresh game, as the simulator reads it: a command's terms name that game's provinces.
     ASSERT_NO_FATAL_FAILURE(Restart());
     commandlog::SLog replayed;
     ASSERT_TRUE(commandlog::ReadFile(log.string(), REPLAY_START, replayed, problem)) << problem;
-    EXPECT_TRUE(replayed.m_Problems.empty());
+    EXPECT_TRUE(replayed.m_Problems.empty()) << "entries left out of " << log.string() << ":\n" << ProblemsOf(replayed);
     // At least one entry per send. More are allowed, since posts made during Build are logged but
     // not counted in m_Posted.
-    EXPECT_GE(replayed.m_Entries.size(), sends.size());
+    EXPECT_GE(replayed.m_Entries.size(), sends.size()) << "the log holds:\n" << EntriesFrom(replayed, 0);
     commandlog::CReplay replay(*s_pMenuGame, replayed);
     for (size_t i = 0; i < sends.size(); ++i)
     {
@@ -574,10 +598,16 @@
         RunStretch();
         // Formatted digests make a mismatch readable; the send's name tells which stretch first
         // went astray.
-        EXPECT_EQ(FormatDigest(ComputeDigest(*State())), FormatDigest(played[i])) << "after the send " << sends[i].pName;
-    }
-    // By the last stretch every logged entry must have been posted into the replay game.
-    EXPECT_EQ(replay.GetPosted(), static_cast<int32_t>(replayed.m_Entries.size()));
+        // The count of entries posted tells a command that is late from one that ran differently.
+        EXPECT_EQ(FormatDigest(ComputeDigest(*State())), FormatDigest(played[i]))
+            << "after the send " << sends[i].pName << ", with " << replay.GetPosted() << " of "
+            << replayed.m_Entries.size() << " entries posted";
+    }
+    // By the last stretch every logged entry must have been posted into the replay game. Entries
+    // are posted in the log's order, so those left over start at the posted count.
+    EXPECT_EQ(replay.GetPosted(), static_cast<int32_t>(replayed.m_Entries.size()))
+        << "never posted:\n"
+        << EntriesFrom(replayed, replay.GetPosted());
 }
 } // namespace
 
